audio_in and audio_out each take one device name. On a machine where the preferred headset is sometimes unplugged, a configured name that matches nothing leads straight to the system default, even when another suitable device is present. Let each setting hold several names in order of preference, separated by "|", as in "Headset | Speakers". The first name that matches a present device should win, and the default is used only when none matches. Values without "|" must behave as they do now. For a list, the log at start should say which device was found.

PickDevice treats the whole configured value as a single name. It lowers wanted once into w, walks the devices that have the requested direction, returns at once on a full match, and otherwise remembers the first device whose name contains w. If neither exists, it fills error and returns -1. The value therefore cannot express a second choice.

The effect shows in open. When in is below 0 and inDevice is configured, the log says that the default input is used, and the call goes on with that. An administrator who knows that a machine has either a headset or a desk microphone can name only one of them. When that one is missing, the choice falls to the system default, which may be neither.

I want a value such as "Headset | Speakers" to mean an order of preference. The natural home for this is PickDevice, because the opening of a call and the listing at start both choose through it. If open split the value itself, LogSoundDevices would need the same logic or would report a miss for a list that works in a call. Keeping the rule inside PickDevice also leaves its signature alone, so its callers, including the unit tests that compare its result directly, compile as before.

The other option is to add further fields to AudioConfig, for instance a second input name. That struct is declared elsewhere and is presumably filled from saved settings, so it would spread a small feature over several files. A separator inside the existing string needs none of that. I still have to check that whatever reads the settings passes "|" through untouched, which it probably does.

For the separator I prefer "|" to a comma or a semicolon. Device names often carry parentheses, commas and hyphens, while a vertical bar in one is rare. Rare is not impossible, though, so PickDevice first looks for the complete value as one name, exactly as it does today. A device whose own name contains the bar is found as before, and the value is taken as a list only when that search fails.

The matching loop moves into a helper, findDevice, which takes one name and one direction and returns an index or -1. Its rules are the present ones: case is ignored, a full match anywhere beats a partial match, and the first partial match wins otherwise. PickDevice then calls it for the complete value and afterwards for each name in turn. For a value without a bar that misses, this searches the same name twice, but the device list is short and the choice is made only at an opening or at the listing, so I accept that.

Preference has to outrank the quality of the match. Take the inputs "Mic Array" at index 0 and "USB Headset" at index 1, with "array | USB Headset" configured. The first name matches index 0 only partially, while the second matches index 1 in full. The answer must be 0, because the user put "array" first. Looking for full matches across all names before any partial match would give 1 and quietly reverse the stated order.

With the same two devices, consider "Desk Mic | usb headset". At present w becomes "desk mic | usb headset", no device name equals or contains it, and PickDevice returns -1, so open turns to the default input. Under the new code the complete value still misses, "Desk Mic" misses, and "usb headset" equals the lowered name of the second device, so the result is 1. No error text is produced, and the default plays no part.

Splitting needs a few decisions. Blanks and tabs around each name in a list are dropped, since people will write spaces around the bar. Empty places are skipped, so "Headset | " holds one name; this matters because an empty string is contained in every device name and would match the first device with the right direction. A value without a bar is not trimmed at all, because a leading blank takes part in the match today and must go on doing so. If a value consists of nothing but bars and blanks, namesIn gives the value back as the only name, and the miss is reported with it.

The error text should name what was looked for. For a single name it stays exactly as it is: the name in quotes after "device named", then "among" and the description of the devices. For a list, the names are joined with "or", so the line reads "no sound input device named "Desk Mic" or "Studio Mic" among" and then the devices. Each name still passes through SdkLog::Printable, as the single one does now.

In open no statement has to change. It already reacts to -1 with one log line and the default, and the flag m_inNameMissed keeps that line from being repeated at later tries. What does change is the meaning of a miss, which now covers the complete list, so the comment there should say so. It should also record that each try goes through the list from the start. After a loss in the middle of a call, the next opening can therefore land on the second name if the first device is gone, and on the first name if it is back.

LogSoundDevices serves the administrator who configures the names, and with a list there is something new to tell: which device the list leads to at that moment. I add an Info line for this, written only when the value contains a bar, so a setup with plain names gets no new line. The Error lines for audio_in and audio_out keep their wording. Both directions go through one small lambda, since the two checks would otherwise grow in parallel. Fallback 0 still keeps an empty setting from counting as a miss, and an empty setting has no bar, so that index is never reported.

One limit is deliberate: the choice rests on the device list alone. A device that is present but refuses to open is not passed over for the next name. Open takes the input and the output together, so trying further names there would mean working through pairs of devices, with questions about the direction that did open. The request concerns devices that are absent, and for those the list of devices is enough.

Tests should pin the two examples above, with 1 and 0 as results, and a list whose names all miss, with -1 and the "or" text. I would add a device whose own name contains a bar, a trailing bar, a bar alone, and a list where the first name matches only a device of the other direction. For the listing, a list that matches should give the Info line with the name of the device found, and a plain name that matches should give no line beyond the present ones.

@@ -4,7 +4,8 @@
  * stream's thread in two rings, and are converted when a stream does not run at the call's rate.
  * Capture also drives recovery: it counts the ticks, notices a stopped stream and starts the next
  * try, so Playback alone never brings a device back. A call's opening and the listing at start
- * choose devices by the same name matching.
+ * choose devices by the same name matching; a configured value may hold several names, best first,
+ * with '|' between them.
  */
 #include "caas/sip/AudioDevice.h"
 
@@ -22,12 +23,54 @@
 constexpr uint64_t kRetryTicks = 100;
 // A retry that fails is logged the first time and then once a minute.
 constexpr uint64_t kRetryLogEvery = 30;
+// Stands between the names of a configured list: "Headset | Speakers".
+constexpr char kNameSeparator = '|';
 
 // Works byte by byte. The cast matters: tolower is undefined for negative values other than EOF,
 // and a non-ASCII byte in a signed char is negative.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a configured value, in order of preference. Without a separator the value is one
+// name and stays as it is, blanks included. In a list the blanks around a name go, and empty
+// places are skipped: an empty name would be contained in every device's.
+std::vector<std::string> namesIn(const std::string& wanted) {
+    if (wanted.find(kNameSeparator) == std::string::npos) return {wanted};
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= wanted.size()) {
+        const size_t end = std::min(wanted.find(kNameSeparator, at), wanted.size());
+        const std::string name = trimmed(wanted.substr(at, end - at));
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    // Nothing but separators: the value itself is what a miss then reports.
+    if (names.empty()) names.push_back(wanted);
+    return names;
+}
+
+// The device of one name among those with the direction asked for, -1 when there is none.
+int findDevice(const std::vector<SoundDevice>& devices, const std::string& name, bool input) {
+    const std::string w = lower(name);
+    // The first partial match is only remembered, since a full match further on wins: "mic" picks
+    // the second of "Mic Array" and "Mic".
+    int partial = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const SoundDevice& d = devices[i];
+        if (input ? !d.input : !d.output) continue;
+        const std::string n = lower(d.name);
+        if (n == w) return static_cast<int>(i);
+        if (partial < 0 && n.find(w) != std::string::npos) partial = static_cast<int>(i);
+    }
+    return partial;
 }
 
 // The rings hold 200 ms at the stream's rate at most: a stalled side loses its oldest audio
@@ -96,7 +139,9 @@
         // An empty name gives back the default, which may itself be -1 without error being set.
         // That is why a miss counts only when a name is configured.
         int in = PickDevice(devices, m_config.inDevice, true, m_system->DefaultInput(), error);
-        // A name that matches nothing is said once a call, not at every try.
+        // A value none of whose names matches is said once a call, not at every try. Each try goes
+        // through the names from the start, so a call that lost its first choice can come back on
+        // the second.
         if (in < 0 && !m_config.inDevice.empty()) {
             if (!m_inNameMissed) m_log.Error(error + "; the default input is used");
             m_inNameMissed = true;
@@ -221,20 +266,19 @@
 int PickDevice(const std::vector<SoundDevice>& devices, const std::string& wanted, bool input, int fallback,
                std::string& error) {
     if (wanted.empty()) return fallback;
-    const std::string w = lower(wanted);
-    // The first partial match is only remembered, since a full match further on wins: "mic" picks
-    // the second of "Mic Array" and "Mic".
-    int partial = -1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const SoundDevice& d = devices[i];
-        if (input ? !d.input : !d.output) continue;
-        const std::string n = lower(d.name);
-        if (n == w) return static_cast<int>(i);
-        if (partial < 0 && n.find(w) != std::string::npos) partial = static_cast<int>(i);
-    }
-    if (partial >= 0) return partial;
-    error = std::string("no sound ") + (input ? "input" : "output") + " device named \"" + SdkLog::Printable(wanted) +
-            "\" among " + DescribeDevices(devices);
+    // The complete value comes first, so a device with the separator in its own name is found too.
+    const int whole = findDevice(devices, wanted, input);
+    if (whole >= 0) return whole;
+    std::string missed;
+    // The order of the names decides: a partial match of an earlier one beats a full match of a
+    // later one.
+    for (const std::string& name : namesIn(wanted)) {
+        const int found = findDevice(devices, name, input);
+        if (found >= 0) return found;
+        missed += (missed.empty() ? "\"" : " or \"") + SdkLog::Printable(name) + "\"";
+    }
+    error = std::string("no sound ") + (input ? "input" : "output") + " device named " + missed + " among " +
+            DescribeDevices(devices);
     return -1;
 }
 
@@ -281,10 +325,18 @@
              ", default output " + nameOf(system.DefaultOutput()));
     std::string error;
     // Fallback 0 keeps an unconfigured name from counting as a miss, even on a machine with no
-    // default device; the index itself is not used.
-    if (PickDevice(devices, config.inDevice, true, 0, error) < 0) log.Error("audio_in: " + error + "; the default input is used");
-    if (PickDevice(devices, config.outDevice, false, 0, error) < 0)
-        log.Error("audio_out: " + error + "; the default output is used");
+    // default device; that index is not used. For a list the device it leads to now is named; a
+    // call goes through the list again when it opens.
+    auto check = [&](const std::string& setting, const std::string& wanted, bool input) {
+        const int found = PickDevice(devices, wanted, input, 0, error);
+        if (found < 0) {
+            log.Error(setting + ": " + error + "; the default " + (input ? "input" : "output") + " is used");
+        } else if (wanted.find(kNameSeparator) != std::string::npos) {
+            log.Info(setting + ": " + nameOf(found) + " is the device found for the configured names");
+        }
+    };
+    check("audio_in", config.inDevice, true);
+    check("audio_out", config.outDevice, false);
     system.Stop();
 }
 
